The event raised when an ad is not ready gives only the placement's state, such as "NoFill". The SDK's own error text goes out separately, under the type of the latest show request, so the two are hard to connect.

The not-ready event should also carry the latest SDK error message as `sdk_error`, and the number of errors as `sdk_error_count`. Both should cover errors reported since that placement was last reported ready or began showing. Leave both keys out if there are no such errors, if the placement now reads ready, or if no SDK is running. Leave `ready_state` as it is.

`GetNotReadyEventData` builds an object with a single key, `ready_state`, which is the name of the placement's current state. That tells whoever reads the event that a rewarded video had no fill or was still waiting, but not what the SDK said about it. The text does reach the provider, through `OnDidError`, which passes it to `BaseAdLoadFailedError` together with `lastType()` and then forgets it.

The attribution is what makes the two events hard to join. The SDK's error callback takes only a message and no placement id, so the provider charges the error to the latest show request. The SDK loads its placements by itself, so an error can arrive before anything has been requested, when `lastType()` is still `None`. A later not-ready event for the rewarded video then has no link to that error. I want the not-ready event to carry the reason itself.

The simplest idea is to remember the last message and always attach it. That would mislead: an error from the start of the session would still be attached an hour later, after the placement had loaded and played several times. The memory therefore needs an end, and the end has to be per placement, because "video" becoming ready says nothing about "rewardedVideo".

Another idea is to guess the placement when the error arrives, for example by looking at which states are bad at that moment. I don't like that. The callback runs on the main thread some time after the SDK raised it, so the states may have moved on, and two placements may be in trouble together. It is more honest to let an error count for each placement until that placement proves that it works.

That rule needs very little state. A small `ErrorHistory` keeps the latest message, a running total, and for each placement the total at the moment it was last settled. The errors relevant to a placement are the total minus its settled value, or the whole total if it was never settled. If the difference is zero there is nothing to report. Otherwise the latest message is necessarily one that arrived after the settling, so one stored string is enough and the history never needs a list of messages.

A placement is settled when the SDK reports it ready and when its show starts. The second case matters. Suppose "video" is already ready when an error caused by another placement arrives. If "video" is then shown and is not ready afterwards, that old error does not explain why, and settling it in `OnDidStart` drops it. The banner reports its appearance through its own callback and not through `OnDidStart`, so `BannerVisibleCallback` has to settle `BANNER_PLACEMENT` too. It does so before checking `IsBannerShowing()`, because the banner did appear even if the game no longer wants it.

In each callback I update the history before calling the base handler. `BaseAdLoadedAndReady` probably can start a delayed show, and `BaseAdLoadFailedError` probably completes a waiting request, so either may lead to another request. Whatever event follows should already see the updated history.

The history lives in `Forwarder`, reached through `errors()`. The forwarder is the object that stands between the provider and the SDK, and it already carries state that belongs to the main thread: `Detach` is marked that way, and `_ads` is read in posted steps. All the new reads and writes happen in the provider's callbacks and in the event-data hook, which also run on the main thread, so no lock is needed. The event type used for the error itself does not change either: `BaseAdLoadFailedError` still gets `lastType()` and the same message.

Take a session in which the rewarded video gets no fill at start-up and the SDK reports "No fill". A request for it today yields `ready_state` "NoFill" and nothing more from this hook. With the history, the total is 1 and "rewardedVideo" has never been settled, so the same request yields `ready_state` "NoFill", `sdk_error` "No fill" and `sdk_error_count` 1. Once the SDK reports that placement ready, its settled value becomes 1 and both keys disappear from its later events until another error comes.

A second sequence shows the placements diverging. An error "first" arrives, then "video" becomes ready, then an error "second" arrives. The total is 2, "video" was settled at 1 and "rewardedVideo" was never settled. If neither is ready afterwards, both events carry `sdk_error` "second", but the count is 1 for "video" and 2 for "rewardedVideo". Today both events would carry only their state.

Some cases must leave the keys out. An ad type without a placement has nothing to look up. With no SDK running the state reads `NotAvailable` because the SDK is gone, and an old message would blame the wrong thing. The state can also read `Ready` by the time the hook runs, since the SDK works on its own thread while its ready callback is still queued; attaching an error to "Ready" would contradict itself. The opposite race remains: an error still waiting in the main-loop queue is missing from an event raised just before it. That is acceptable, because the event then reports what the provider knows at that moment.

Tests should pin down the payload without any error, where `ready_state` is the only key, and the payload after one scripted load error. They should also run the two-error sequence above with its counts of 1 and 2, and check that a ready report and a started show each clear the keys for their own placement only. It still has to be checked that the common event data uses neither key name, because base keys and common data take precedence over the extra data of an event. The names carry the `sdk_` prefix partly to make such a clash unlikely.

@@ -1,6 +1,7 @@
 #include "zentlib/ads/video_net_ads.h"
 
 #include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,38 @@
 namespace {
 
 constexpr const char* BANNER_PLACEMENT = "banner";
+
+// The errors the SDK reported since a placement last worked (was ready or came
+// on screen). An error names no placement, so it counts for each of them until
+// that placement works again. Main thread only.
+class ErrorHistory {
+  public:
+    struct Recent {
+        std::string message;  // the latest one
+        int count = 0;
+    };
+
+    void Note(const std::string& message) {
+        _latest = message;
+        ++_total;
+    }
+
+    // The placement works: the errors so far no longer concern it.
+    void Settle(const std::string& placementId) { _settledAt[placementId] = _total; }
+
+    // None when no error came since the placement was last settled.
+    std::optional<Recent> Since(const std::string& placementId) const {
+        const auto settled = _settledAt.find(placementId);
+        const int count = _total - (settled == _settledAt.end() ? 0 : settled->second);
+        if (count == 0) return std::nullopt;
+        return Recent{_latest, count};
+    }
+
+  private:
+    std::string _latest;
+    int _total = 0;
+    std::map<std::string, int> _settledAt;  // `_total` when the placement was settled
+};
 
 }  // namespace
 
@@ -30,6 +63,9 @@
 
     void Detach() { _ads = nullptr; }  // main thread
 
+    // What the SDK reported as errors; main thread.
+    ErrorHistory& errors() { return _errors; }
+
     void Post(std::function<void(VideoNetAds&)> step) {
         Tasks::MainLoop::PostToCurrent([self = shared_from_this(), step = std::move(step)] {
             if (self->_ads) step(*self->_ads);
@@ -52,6 +88,7 @@
 
   private:
     VideoNetAds* _ads;
+    ErrorHistory _errors;
 };
 
 namespace {
@@ -178,6 +215,14 @@
         placement && sdk ? sdk->GetPlacementState(*placement) : Sdk::PlacementState::NotAvailable;
     ordered_json data = ordered_json::object();
     data["ready_state"] = Sdk::EnumName(state);
+    // The SDK's errors explain nothing once it is gone or the placement reads
+    // ready (its ready callback may still be waiting in the main loop).
+    if (placement && sdk && state != Sdk::PlacementState::Ready) {
+        if (const auto recent = _forwarder->errors().Since(*placement)) {
+            data["sdk_error"] = recent->message;
+            data["sdk_error_count"] = recent->count;
+        }
+    }
     return data;
 }
 
@@ -196,10 +241,13 @@
 // --- SDK callbacks (main thread, posted by the forwarder) ------------------------------
 
 void VideoNetAds::OnReady(const std::string& placementId) {
+    // Before the handler: what it sets off must not see errors already overcome.
+    _forwarder->errors().Settle(placementId);
     BaseAdLoadedAndReady(PlacementToAdType(placementId));
 }
 
 void VideoNetAds::OnDidStart(const std::string& placementId) {
+    _forwarder->errors().Settle(placementId);
     BaseAdOpenAndVisible(PlacementToAdType(placementId));
 }
 
@@ -208,11 +256,15 @@
 }
 
 void VideoNetAds::OnDidError(const std::string& message) {
-    // The SDK names no placement: the error belongs to the latest show request.
+    // The SDK names no placement: the history counts the error for each of them,
+    // while the event belongs to the latest show request.
+    _forwarder->errors().Note(message);
     BaseAdLoadFailedError(lastType(), message);
 }
 
 void VideoNetAds::BannerVisibleCallback() {
+    // The banner did appear, whether or not the game still wants it.
+    _forwarder->errors().Settle(BANNER_PLACEMENT);
     if (IsBannerShowing()) {
         BaseAdOpenAndVisible(AdType::Banner);
         return;
